When the spectators' room loses the relay for good, its spectators are reported lost and the watch code is dead for the rest of the game, even though the players' room carries on through the same broker. The same code should start letting spectators in again by itself, about ten seconds after the loss, and again at that spacing if an attempt fails or goes unanswered. Spectators who come back count as new peers. This should happen only while the players' own connection to the broker is open, and a lost players' room stays lost, as it does today.

A room on the relay has two doors, and `RoomAndWatchers` holds one `MqttHost` for each: `room_` for the players and `watch_` for the spectators. Its comment says that the spectators' room losing the broker loses only the spectators. That is true for the moment of the loss, but it leaves out what follows. `LoseAll` sets `lost_`, drops every guest with `RelayLost`, and returns at once on any later call because `lost_` is already true. Nothing in these lines sets `lost_` back to false, so the door stays shut.

The effect is lopsided. The game goes on, the host still has a watch code to give out, and the players' connection shows that the broker is there. Yet anyone using that watch code finds nobody behind it until the host makes a new room. Both doors are opened on the same broker, so an open `room_` is good evidence that a second connection is worth trying.

The pieces for another try already exist. `Connect` resets `opened_` and `requests_` and opens `link_` with an empty notice as its will, and `ReplaceLink` is declared for exactly the case of a lost link. I want a `Reopen` on `MqttHost` that puts a fresh link in place, clears `lost_` and `moving_`, and calls `Connect`. If `Connect` fails, it calls `LoseAll` again, which leaves the host in the same lost state as before.

I prefer to reuse the `MqttHost` object rather than have `RoomAndWatchers` build a new one. The transport promises that peer ids count up and are never reused, and `next_id_` lives in the host. A new object would start again at 1, so a returning spectator could get the number of one already reported gone. Keeping the object also keeps `watch_next_` and the hold time set by `HoldForAll`, and it leaves any undelivered `Disconnected` events in the queue ahead of new `Connected` ones.

The decision when to try belongs to `RoomAndWatchers`, because only it sees both doors. Opening a link may take a while when the broker cannot be reached, and every call comes from the owner's thread, so a blind retry could stall the players. I therefore require `room_` to have an open link. That is not proof, since a network can fail silently while a link still reads as open. With the default options, though, a silent peer is taken to be gone after 5000 ms, so a wait of 10000 ms before trying means that such a failure has normally ended the players' connections already.

A failed connection is not the only way to be stuck. A link can be opened and then never answered, in which case it is neither lost nor listening. So the test for being down has to be `lost_` or not `Listening()`, measured from `down_since_`. That time is set when `LoseAll` runs and also once the opening in `Connect` returns. Setting it after the call rather than before gives the broker the whole wait to answer, even if the opening itself is slow.

`Reopen` starts by calling `LoseAll`, which does nothing if the room is already lost. In the unanswered case it drops any guest still held, for example one kept across a move that the broker never took up. That guest is then reported as disconnected, and `FromWatchers` turns `RelayLost` into `Lost` as it does now. Clearing `moving_` matters too, because a loss in the middle of a move probably leaves it true, and the new connection is a fresh start with nobody to tell about a move.

Take a watch connection that fails at second 0 while the players' link stays open. Today `LoseAll` empties the spectators' room, and a `Poll` at second 10 or second 60 finds the same dead link. With the new behaviour, the `Poll` that runs at second 10 opens a fresh link under the same watch code. If that opening fails at once, `down_since_` becomes second 10 and the next try comes at second 20. If the players' link is not open at second 10, nothing is tried until it is.

In `Poll`, the check goes after both ends have been read and have returned no event. An answer that has already arrived is then taken in before the connection is judged unanswered. A call with a timeout of 0 still makes the check once, because the time left is only examined afterwards. The players' room never calls `Reopen`, so losing it stays final.

A test with a fake link should lose the watch link while the room's stays open, then check that a spectator can join by the same code after the wait, with a peer number above the earlier ones. It should also cover an opening that fails, one that is never answered, and a lost room link, where no new link may be made.

@@ -74,6 +74,19 @@
 
     // What goes to the topic for all may wait `held_ms` (spectators, who play seconds behind).
     void HoldForAll(int held_ms) { held_ms_ = held_ms; }
+
+    // Whether the connection to the broker is open now.
+    bool OnBroker() const { return link_->Open(); }
+
+    // Whether joiners have gone unheard for `ms`: the room lost, or its latest connection not
+    // answered by the broker in that time.
+    bool DownFor(int ms) const {
+        return (lost_ || !Listening()) && Clock::now() - down_since_ >= std::chrono::milliseconds(ms);
+    }
+
+    // Keeps the room again, empty, under the same code through a fresh link. Guests are numbered on
+    // from the last one, so that no peer's id comes twice.
+    void Reopen();
 
 private:
     // A guest connected; both ways the hellos were number 1.
@@ -125,6 +138,8 @@
     bool opened_ = false;
     std::vector<int> requests_{-1};  // the subscriptions asked for, once opened
     bool lost_ = false;
+    // When the room was lost or its latest connection was begun, whichever came last (DownFor).
+    Clock::time_point down_since_ = Clock::now();
     PeerId next_id_ = 1;
     std::uint32_t watch_next_ = 1;  // the number of the next message on the spectators' topic
     std::map<PeerId, Guest> guests_;
@@ -165,6 +180,7 @@
 void MqttHost::LoseAll() {
     if (lost_) return;
     lost_ = true;
+    down_since_ = Clock::now();
     while (!guests_.empty()) Drop(guests_.begin()->first, DisconnectReason::RelayLost, true);
 }
 
@@ -173,7 +189,20 @@
     all_topic_ = Topic("watch/" + id_);
     opened_ = false;
     requests_ = {-1};
-    return Open(broker_, "host/" + id_, {}, error);
+    const bool opening = Open(broker_, "host/" + id_, {}, error);
+    down_since_ = Clock::now();  // after the call, which may take a while: the broker's time to answer
+    return opening;
+}
+
+// A connection the broker never answered is given up like one lost; a failure here leaves the room
+// lost, to be tried again later.
+void MqttHost::Reopen() {
+    LoseAll();
+    std::string error;
+    ReplaceLink(make_link_());
+    lost_ = false;
+    moving_ = false;  // nobody is left to be told of a move
+    if (!Connect(&error)) LoseAll();
 }
 
 // The host connects again under a fresh id and, once the broker takes it, tells its guests
@@ -309,10 +338,15 @@
 // What the host says to all its spectators waits this long to go as one message: they play
 // seconds behind the game (netplay/watchers.cpp), so that costs them nothing.
 constexpr int kSpectatorsHeldMs = 500;
+// A spectators' room that is down is opened again after this long, and again after as long each
+// time that fails: well past the default timeout, so that a network gone for the players too has
+// normally ended their connections before a try at the broker could hold them up.
+constexpr int kSpectatorsDownMs = 10000;
 
 // A room and its spectators' room: the room's code lets machines in to play, the watch code lets
 // spectators in, each door a connection of its own under its own code. What comes in at either is
-// one stream of events; the spectators' room losing the broker loses only the spectators.
+// one stream of events; the spectators' room losing the broker loses only the spectators, and is
+// opened again under its code after a while, as long as the room itself has the broker.
 class RoomAndWatchers final : public Transport {
 public:
     RoomAndWatchers(std::unique_ptr<MqttHost> room, std::unique_ptr<MqttHost> watch)
@@ -323,6 +357,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (int slice = 0;; slice = kWaitSliceMs) {
             if (room_->Poll(event, slice) || FromWatchers(event, 0)) return true;
+            ReopenWatchers();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -367,6 +402,12 @@
 
 private:
     static bool IsSpectator(PeerId peer) { return peer >= kFirstSpectator; }
+
+    // The room's open connection is the sign that the broker is there: trying one that is gone may
+    // take long, and the players would wait for it.
+    void ReopenWatchers() {
+        if (room_->OnBroker() && watch_->DownFor(kSpectatorsDownMs)) watch_->Reopen();
+    }
 
     bool FromWatchers(NetEvent* event, int timeout_ms) {
         if (!watch_->Poll(event, timeout_ms)) return false;
